When the arrow glyph geometry test or the checks made after a classic replacement fail, the output does not say which arrow direction, slot or block order was involved. Make these failures identify their case, so a broken one can be diagnosed without a debugger.

Both places run the same assertions over several cases, and a failing assertion does not say which case it was in. After the ReplacePageColor loop, the test walks the values from PageColorsIn with a range-for, so the slot index is already lost when EXPECT_EQ fails. The search for the modern text is weaker still: if page.find(modern) finds nothing, EXPECT_NE prints std::string::npos twice and shows nothing of the page. The arrow test loops over four ArrowDirection values, and none of them is named when something in the body fails.

Suppose the fifth value comes back as "#000000" while the modern block stands first. At present the output compares value, "#000000", with "#0F0F0F" and stops there. With an indexed loop and a streamed message, the same failure also says "slot 5, modern first"; in the other order it says "slot 5, classic first". The search for the modern text gets the order too, followed by the whole page, because the damaged text is what one has to look at. The slot number is the index plus one, since PageColorsIn returns its values in slot order and slots are numbered from 1.

For the arrows I prefer SCOPED_TRACE at the top of the loop body to a message on each assertion. The trace covers whatever fails in that iteration, including any check added later, and it leaves the assertions as they are. ArrowDirection is a scoped enum, so it does not stream directly, and a cast to int would only give a number to look up in the header. A small table that pairs each direction with its name is clearer: a failure for ArrowDirection::Left then carries the trace "left arrow", where today it carries no direction. The structured binding keeps the name direction, so the call to ModernArrowBox(direction) stays valid.

No expectation changes: the same four directions run in the same order, each value is still compared with "#0F0F0F", and the modern text must still be found. The rest of the arrow loop probably uses direction only by value, so the const reference binding should suit it. The extra text appears only on failure, so passing runs print what they print today. No separate test is needed for the messages themselves.

@@ -148,11 +148,12 @@
         // value in every slot, while the modern text stays exactly as it was.
         for (const ColorSlot slot : kBlockOrder)
             ReplacePageColor(page, slot, "#0F0F0F");
+        const char* const order = modernFirst ? "modern first" : "classic first";
         // The modern block is untouched by the classic replacement.
-        EXPECT_NE(page.find(modern), std::string::npos);
+        EXPECT_NE(page.find(modern), std::string::npos) << order << "\n" << page;
         const auto after = PageColorsIn(page);
-        for (const auto& value : after)
-            EXPECT_EQ(value, "#0F0F0F");
+        for (std::size_t i = 0; i < after.size(); ++i)
+            EXPECT_EQ(after[i], "#0F0F0F") << "slot " << i + 1 << ", " << order;
     }
 }
 
@@ -181,8 +182,18 @@
 
 TEST(ModernBlock, ArrowGlyphsAreCentredOnWholePixels)
 {
-    for (const auto direction :
-         {ArrowDirection::Up, ArrowDirection::Down, ArrowDirection::Left, ArrowDirection::Right}) {
+    struct Case {
+        ArrowDirection direction;
+        const char* name; // names the direction in a failure's trace
+    };
+    const Case cases[] = {
+        {ArrowDirection::Up, "up arrow"},
+        {ArrowDirection::Down, "down arrow"},
+        {ArrowDirection::Left, "left arrow"},
+        {ArrowDirection::Right, "right arrow"},
+    };
+    for (const auto& [direction, name] : cases) {
+        SCOPED_TRACE(name);
         // The glyph is 7 pixels along the bar's length and 4 across, and its box gives its offset
         // inside a button.
         const GlyphBox box = ModernArrowBox(direction);
